The benchmark states goals for a native conversion relative to a durable copy: at most 1.5x its real time on disk, 2x on the memory file system and 5x its CPU time. No row reports those ratios. The copy and the conversion run as separate rows, so a reader divides by hand, and a change of machine load between the rows distorts the result. Measure both together under the same conditions, report the real and CPU time ratios for native, OpenVDB and Field3D output, and say for native output whether the goals are met. Keep the existing rows and their counters.

The comment at the top states three limits for a native conversion, each expressed as a multiple of the durable copy. The rows that should support them are BM_CopyDurable and BM_Convert. Each of them runs its own loop and reports its own times and per-frame counts. Neither knows about the other, so the one figure the goals are written in never appears in the output.

A reader can divide one row by the other, but the quotient is weak. The copy rows are registered before the conversion rows, so all copy iterations finish before the first conversion starts. Whatever else the machine does in that interval falls on one side only. Suppose the copy takes 1.0 s three times on a quiet disk, and the conversion, which would take 1.3 s on the same quiet disk, runs later under load and takes 1.8 s. The division gives 1.8, above the disk goal of 1.5, although the converter is within it.

BM_LoadedAllVsOne already solves this problem for a different question. It alternates its two runs inside each iteration, sums both sides and also keeps a ratio per iteration for a median. I follow that pattern for the goals, in a new row called BM_ConvertVsCopy, instead of inventing a second way of comparing two runs.

The obvious alternative is to store the copy's time in a static and let BM_Convert divide by it. That would depend on registration order, it would break when a benchmark filter selects only the conversion rows, and it would still compare measurements taken at different moments. I also leave BM_Convert and BM_CopyDurable registered as they are, because their per-frame system call and page fault counts describe one operation at a time and would blur if both ran between the two snapshots.

The new row needs the copy as something it can call, so the body of the BM_CopyDurable loop becomes CopyInputs. It returns a text for what failed, or null. The messages stay "cannot open" and "write failed". One detail differs on failure: the present loop goes on to the next file after an error, while CopyInputs stops at the first one. The row is marked as failed either way, so no valid figure changes.

The argument list for the converter is spelled out three times, once in wide strings and twice in narrow ones. A fourth copy would be one too many, so Series gets ConvertArgs and WideConvertArgs. For BM_Convert the series is one of the two large ones, built with kFirst and kLast as defaults, so its first and last carry the same numbers as before. The wide form passes each argument through WidenBytes, which is also what FromPath does with a path's bytes, so RunConverter receives the same strings.

The sums and per-iteration ratios move into PairedTimes, which both paired rows use. In BM_LoadedAllVsOne the counters keep their names and formulas: all_vs_one is still the ratio of the sums, 0 when the one-processor sum is 0, and the medians still skip an iteration whose denominator is 0.

Both halves have to start from the same state of the output folder. A native conversion probably writes the same file names as the copy, since both come from the same series. Without cleaning, one half would pay for releasing the files the other left behind, and on the memory file system that cost is not negligible. Measure therefore empties the folder before it reads the clocks. The fs::remove inside CopyInputs then finds nothing in this row, while it still does its work in BM_CopyDurable.

Order matters as well, because the second half inherits warm caches and whatever state the first half leaves in the process. The row swaps the order on every iteration, starting with the copy. For that to balance, the iteration count has to be even, so I register four iterations for native output and two for OpenVDB and Field3D. The existing OpenVDB and Field3D rows use a single iteration, probably because they are slow, so I do not want to go higher than two there.

CPU time comes from getrusage with RUSAGE_SELF, summed over user and system time, which covers all threads of the process. Both halves run in this process, so a difference taken around each half is enough. MeasureProcessCPUTime would not help here, because it would add the copy's CPU time to the conversion's. The row uses manual time set to the conversion's real seconds, so its time column stays comparable with BM_Convert, and the ratios are separate counters.

Take four disk iterations in which the conversion needs 1.3, 1.3, 2.6 and 1.3 s and the copy 1.0, 1.0, 2.0 and 1.0 s, because a burst of load covers the whole third iteration. The sums are 6.5 and 5.0, so convert_vs_copy is 1.3 and the median is 1.3 too. With a CPU ratio of at most 5 the label reads "goals met". Divided across separate rows, the same burst could have landed on only one operation.

If the burst hits only the conversion half of the third iteration, the copy stays at 1.0 s and the sums are 6.5 and 4.0. The ratio becomes 1.625, and the label reports the real time as over its goal, while the median is still 1.3. I judge by the ratio of the sums, since that is how the goal of the loaded row is stated, and I print the median next to it so that one disturbed iteration can be recognised. The limits are inclusive, because the goals say "at most".

Only native rows get a label. The OpenVDB and Field3D goals do not exist, so a verdict there would be made up, and those rows just report the ratios. If either half fails, the row is skipped with that half's message and produces no ratio. The lambdas check for an earlier failure first, so a failed copy does not start a long conversion whose time would be thrown away.

The comment at the top also has to change. It should say where the goals are measured, and its claim that every row counts system calls and context switches per frame would be false for the new row, so it now names the two rows that do. There is no unit test for a benchmark program. What deserves checking is that all six new rows appear with both ratios, that only the two native ones carry a label, and that the loaded rows still print the same counter names.

@@ -8,10 +8,15 @@
 // threads.
 //
 // Goals: a native conversion at most 1.5x the durable copy's real time on disk and at
-// most 2x on the memory file system; CPU time at most 5x the copy's. The OpenVDB and
-// Field3D rows are reported against the same copy.
+// most 2x on the memory file system; CPU time at most 5x the copy's. BM_ConvertVsCopy
+// checks them: each iteration runs the copy and the conversion, each into an emptied
+// output folder and taking turns at going first, and the row reports the ratios of their
+// real times (convert_vs_copy) and of their CPU times (cpu_convert_vs_copy). The label of
+// a native row says whether the goals are met; the OpenVDB and Field3D rows report the
+// same ratios without a goal.
 //
-// Every row also counts what shows where the time goes besides the bytes, per frame:
+// BM_Convert and BM_CopyDurable also count what shows where the time goes besides the
+// bytes, per frame:
 // system calls that read and that write (the kernel's syscr and syscw), minor page
 // faults, and voluntary and involuntary context switches (a thread that waited for a
 // lock, a helper or the disk; a thread preempted).
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +102,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    /// The converter's arguments for the whole series, into frames with `ending` in the
+    /// output folder.
+    std::vector<std::string> ConvertArgs(const std::string& ending = "kvc") const
+    {
+        return {"-i", (dir / "in" / "plume_.kvc").string(), "-o", (dir / "out" / ("plume_." + ending)).string(),
+                "-r", std::to_string(first), std::to_string(last), "1"};
+    }
+    /// The same as RunConverter takes them.
+    std::vector<std::wstring> WideConvertArgs(const std::string& ending) const
+    {
+        std::vector<std::wstring> wide;
+        for (const std::string& arg : ConvertArgs(ending)) wide.push_back(WidenBytes(arg));
+        return wide;
+    }
+    void ClearOutput() const
+    {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
     uint64_t InputBytes() const
     {
         uint64_t total = 0;
@@ -161,10 +186,7 @@
 {
     Series& s = Of(state);
     NullConsole console;
-    const std::wstring out = L"plume_." + WidenBytes(kEndings[state.range(1)]);
-    const std::vector<std::wstring> args = {L"-i", FromPath(s.dir / "in" / "plume_.kvc"), L"-o",
-                                            FromPath(s.dir / "out" / out), L"-r",
-                                            std::to_wstring(kFirst), std::to_wstring(kLast), L"1"};
+    const std::vector<std::wstring> args = s.WideConvertArgs(kEndings[state.range(1)]);
     const Counts start = Counts::Now();
     for (auto _ : state)
         if (RunConverter(args, console) != 0) state.SkipWithError("conversion failed");
@@ -172,27 +194,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.InputBytes()));
 }
 
+/// Copies the series' input files into its output folder by the same durable replacement
+/// a converted frame gets: a temporary synced and renamed over the target. Returns what
+/// failed first, or null.
+const char* CopyInputs(const Series& s, std::vector<char>& buffer)
+{
+    for (const fs::path& from : s.inputs) {
+        const fs::path to = s.dir / "out" / from.filename();
+        fs::remove(to);
+        const int in = open(from.c_str(), O_RDONLY);
+        AtomicFileWriter out;
+        const char* failure = (in < 0 || !out.Open(to)) ? "cannot open" : nullptr;
+        ssize_t n;
+        while (!failure && (n = read(in, buffer.data(), buffer.size())) > 0)
+            if (!out.Write(buffer.data(), static_cast<size_t>(n))) failure = "write failed";
+        if (!failure && !out.Commit()) failure = "write failed";
+        if (in >= 0) close(in);
+        if (failure) return failure;
+    }
+    return nullptr;
+}
+
 void BM_CopyDurable(benchmark::State& state)
 {
     Series& s = Of(state);
     std::vector<char> buffer(size_t{8} << 20);
     const Counts start = Counts::Now();
-    for (auto _ : state) {
-        for (const fs::path& from : s.inputs) {
-            const fs::path to = s.dir / "out" / from.filename();
-            fs::remove(to);
-            // The same durable replacement a converted frame gets: a temporary synced
-            // and renamed over the target.
-            const int in = open(from.c_str(), O_RDONLY);
-            AtomicFileWriter out;
-            if (in < 0 || !out.Open(to)) state.SkipWithError("cannot open");
-            ssize_t n;
-            while (in >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0)
-                if (!out.Write(buffer.data(), static_cast<size_t>(n))) state.SkipWithError("write failed");
-            if (!out.Commit()) state.SkipWithError("write failed");
-            if (in >= 0) close(in);
-        }
-    }
+    for (auto _ : state)
+        if (const char* failure = CopyInputs(s, buffer)) state.SkipWithError(failure);
     Counts::Now().PerFrameSince(start, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.InputBytes()));
 }
@@ -229,9 +258,7 @@
 
     static const double frameBytes = LargestDecodedFrameBytes(s);
     const bench::ChildUse usage = bench::RunChild(converter, {"-?"}, cpu);
-    const std::vector<std::string> args = {"-i", (s.dir / "in" / "plume_.kvc").string(), "-o",
-                                           (s.dir / "out" / "plume_.kvc").string(), "-r", std::to_string(kFirst),
-                                           std::to_string(kLast), "1"};
+    const std::vector<std::string> args = s.ConvertArgs();
     state.counters["load_avg"] = bench::LoadAverage1();
     double faults = 0, cpuSeconds = 0, peakNet = 0;
     for (auto _ : state) {
@@ -261,18 +288,109 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+/// Times of two runs made side by side in each iteration, the second the yardstick.
+class PairedTimes {
+public:
+    void Add(double seconds, double yardstick)
+    {
+        sum_ += seconds;
+        yardstickSum_ += yardstick;
+        if (yardstick > 0) ratios_.push_back(seconds / yardstick);
+    }
+    double Sum() const { return sum_; }
+    double YardstickSum() const { return yardstickSum_; }
+    double Ratio() const { return yardstickSum_ > 0 ? sum_ / yardstickSum_ : 0; }
+    double MedianRatio() const { return Median(ratios_); }
+
+private:
+    double sum_ = 0, yardstickSum_ = 0;
+    std::vector<double> ratios_;  // per iteration: one change of the machine's load moves one
+};
+
+/// Most a native conversion may take, as multiples of the durable copy.
+constexpr double kRealGoalOnDisk = 1.5, kRealGoalInMemory = 2.0, kCpuGoal = 5.0;
+
+/// Real time and this process's CPU time over all threads, in seconds.
+struct Spent {
+    double real = 0, cpu = 0;
+};
+
+double ProcessCpuSeconds()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
+
+/// What `work` spends on filling the series' output folder, emptied before the clocks start.
+template <typename Work>
+Spent Measure(const Series& s, const Work& work)
+{
+    s.ClearOutput();
+    const double cpu = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Spent spent;
+    spent.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu = ProcessCpuSeconds() - cpu;
+    return spent;
+}
+
+void BM_ConvertVsCopy(benchmark::State& state)
+{
+    Series& s = Of(state);
+    NullConsole console;
+    const std::vector<std::wstring> args = s.WideConvertArgs(kEndings[state.range(1)]);
+    std::vector<char> buffer(size_t{8} << 20);
+    const char* failure = nullptr;
+    auto copy = [&] {
+        if (!failure) failure = CopyInputs(s, buffer);
+    };
+    auto convert = [&] {
+        if (!failure && RunConverter(args, console) != 0) failure = "conversion failed";
+    };
+    PairedTimes real, cpu;
+    bool copyFirst = true;
+    state.counters["load_avg"] = bench::LoadAverage1();
+    for (auto _ : state) {
+        // Taking turns at going first, so that what one leaves behind falls on both.
+        Spent copied;
+        if (copyFirst) copied = Measure(s, copy);
+        const Spent converted = Measure(s, convert);
+        if (!copyFirst) copied = Measure(s, copy);
+        copyFirst = !copyFirst;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        real.Add(converted.real, copied.real);
+        cpu.Add(converted.cpu, copied.cpu);
+        state.SetIterationTime(converted.real);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["convert_s"] = real.Sum() / n;
+    state.counters["copy_s"] = real.YardstickSum() / n;
+    state.counters["convert_vs_copy"] = real.Ratio();
+    state.counters["cpu_convert_vs_copy"] = cpu.Ratio();
+    state.counters["convert_vs_copy_median"] = real.MedianRatio();
+    state.counters["cpu_convert_vs_copy_median"] = cpu.MedianRatio();
+    if (state.range(1) != 0) return;  // only native output has goals
+    const bool realMet = real.Ratio() <= (state.range(0) == 0 ? kRealGoalOnDisk : kRealGoalInMemory);
+    const bool cpuMet = cpu.Ratio() <= kCpuGoal;
+    if (realMet && cpuMet) state.SetLabel("goals met");
+    else state.SetLabel(realMet ? "CPU time over goal" : cpuMet ? "real time over goal" : "real and CPU time over goal");
+}
+
 void BM_LoadedAllVsOne(benchmark::State& state)
 {
     Series& s = state.range(1) == 0 ? InMemory() : SmallInMemory();
     std::string converter;
     if (!ConverterOf(state, &converter)) return;
-    const std::vector<std::string> args = {"-i", (s.dir / "in" / "plume_.kvc").string(), "-o",
-                                           (s.dir / "out" / "plume_.kvc").string(), "-r", std::to_string(s.first),
-                                           std::to_string(s.last), "1"};
+    const std::vector<std::string> args = s.ConvertArgs();
     const int cpu = bench::FirstCpu();
     const bench::RowLoad load("BM_LoadedAllVsOne", true);
-    double all = 0, one = 0, allCpu = 0, oneCpu = 0;
-    std::vector<double> wallRatios, cpuRatios;  // per iteration: one change of the machine's load moves one
+    PairedTimes real, cpuTime;
     bench::ChildUse allUse, oneUse;
     auto add = [](bench::ChildUse& sum, const bench::ChildUse& run) {
         sum.minorFaults += run.minorFaults;
@@ -289,25 +407,21 @@
             state.SkipWithError("conversion failed");
             return;
         }
-        all += a.realSeconds;
-        one += o.realSeconds;
-        allCpu += a.cpuSeconds;
-        oneCpu += o.cpuSeconds;
+        real.Add(a.realSeconds, o.realSeconds);
+        cpuTime.Add(a.cpuSeconds, o.cpuSeconds);
         add(allUse, a);
         add(oneUse, o);
-        if (o.realSeconds > 0) wallRatios.push_back(a.realSeconds / o.realSeconds);
-        if (o.cpuSeconds > 0) cpuRatios.push_back(a.cpuSeconds / o.cpuSeconds);
         state.SetIterationTime(a.realSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     const double frames = n * (s.last - s.first + 1);
     state.counters["load_avg"] = load.Load1();
-    state.counters["all_s"] = all / n;
-    state.counters["one_s"] = one / n;
-    state.counters["all_vs_one"] = one > 0 ? all / one : 0;
-    state.counters["cpu_all_vs_one"] = oneCpu > 0 ? allCpu / oneCpu : 0;
-    state.counters["all_vs_one_median"] = Median(wallRatios);
-    state.counters["cpu_all_vs_one_median"] = Median(cpuRatios);
+    state.counters["all_s"] = real.Sum() / n;
+    state.counters["one_s"] = real.YardstickSum() / n;
+    state.counters["all_vs_one"] = real.Ratio();
+    state.counters["cpu_all_vs_one"] = cpuTime.Ratio();
+    state.counters["all_vs_one_median"] = real.MedianRatio();
+    state.counters["cpu_all_vs_one_median"] = cpuTime.MedianRatio();
     state.counters["all_vcsw/frame"] = static_cast<double>(allUse.voluntarySwitches) / frames;
     state.counters["all_ivcsw/frame"] = static_cast<double>(allUse.involuntarySwitches) / frames;
     state.counters["one_ivcsw/frame"] = static_cast<double>(oneUse.involuntarySwitches) / frames;
@@ -321,6 +435,9 @@
 BENCHMARK(BM_CopyDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_Convert)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_Convert)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+// Even numbers of iterations, so that the copy goes first as often as the conversion.
+BENCHMARK(BM_ConvertVsCopy)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_ConvertVsCopy)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // Argument: 0 the converter of this build, 1 the baseline of KVR_BENCH_BASE_CONVERTER; the
 // loaded rows' second the series: 0 the large one, 1 the small one.
